The keyboard hook tests claim more than they check. Acknowledgement of a swallowed NumLock byte is kept in a single flag, so a good release hides a press that was not acknowledged. For chained keys, the interrupt and acknowledge states are looked at once, after the last byte. The swallowing test also never checks which bytes arrived. I want acknowledgement and end of interrupt checked for every byte the hook handles in these key sequences, with failures naming the byte. Please also cover NumLock struck between letters while its state is already on.

The hook has two ways to deal with a byte from port 60h. For scan code 0x45, or 0xC5 with bit 7 masked off, it acknowledges through port 61h, sends the end of interrupt to port 20h and returns. For anything else it calls the saved handler and relies on that handler to do both. Each byte therefore carries two obligations, acknowledgement and end of interrupt, whichever path it takes, and the tests ought to check both for each byte.

They do not do that today. `acknowledged_before_end` is one bool for the whole `Hook`, and it is assigned on each swallowed byte. A NumLock tap swallows two bytes, the press 0x45 and the release 0xC5, so the value from the release replaces the value from the press. Only the later of the two is ever tested.

Suppose the press were handled while `m.keyboard.data_acknowledged` stayed false, and the release were handled properly. Under the present code the flag becomes false for 0x45 and then true for 0xC5, and `EXPECT_TRUE(hook.acknowledged_before_end)` passes. With one record per byte, the entry for 0x45 keeps its false, and the check fails on byte 0, whose scan code prints as 69 in decimal.

The chained path has the same weakness in another form. The test sends the bytes 0x1E, 0x9E, 0xE0, 0x48, 0xE0 and 0xC8, and then reads `in_service` and `data_acknowledged` after all of them have been delivered. The messages speak of each interrupt and each byte, but the two values describe the state after the final 0xC8. With a record per byte there are six observations of each obligation, the two 0xE0 prefixes included.

So I turn `seen` from a list of scan codes into a list of small `Hook::Byte` records. Each holds the scan code, the two states as the hook was entered, and whether the byte was acknowledged and its interrupt ended. The alternative that stays closest to the present code is to accumulate the flag with a logical and. That would catch the bad press, but it would not say which byte failed, and it would still leave the chained path without any observation of its own.

The states on entry matter because the states on exit mean little without them. `data_acknowledged` records that port 61h bit 7 was raised since the byte was latched, and `in_service` covers the time between the keyboard interrupt and its end. If an acknowledgement from the previous byte were still standing, a true value on exit would prove nothing about the current one. Requiring `in_service` to be true and `data_acknowledged` to be false on entry makes the later values a result of handling this byte. I read both before port 60h, so that the hook has not touched any port at that point.

The point at which acknowledgement is recorded differs between the two paths, and that is deliberate. On the swallowing path I keep reading it before the write to port 20h, because the old name promised exactly that order and the check should not become weaker. On the chained path the hook gets control back only when the saved handler returns, so that is the earliest moment at which it can look. The order inside the BIOS handler is not something this hook can observe, and I do not want a comment or a message to suggest otherwise.

The early `return` on the swallowing path would now force two places that store the record. I replace it with an `else` around the chained call, so both paths meet at the bottom, where `ended` is read and the record is stored once. Filling a local `Hook::Byte` and storing it at the end also avoids holding a reference into the vector across the chained call. The calls made to the ports and to the saved handler stay the same, in the same order.

The fixture gets two helpers, because three tests need the same things. `seen_scans()` gives back the plain list of scan codes, so the existing comparison against six bytes keeps its form. `expect_every_byte_completed()` walks the records under a `SCOPED_TRACE` with the index and the scan code, so a failure identifies the byte and not just the test. That loop passes trivially over an empty list, which is why each test that calls it first compares the scan codes with an exact, non-empty list.

That comparison also closes a gap in the swallowing test. It sends a NumLock tap and a press of 0x48, but it does not check what the hook received; it would notice a missing release only indirectly, if at all. Expecting exactly 0x45, 0xC5 and 0x48 settles this, and the per-byte check then covers all three bytes, including the one that is chained after two swallowed ones. The checks on the flag byte, the key buffer, port 61h and the tones are left as they are.

The new case mixes the two paths and starts from the opposite state. NumLock is set to 0x20 in the BIOS flag byte, and then the keys for a and b are struck with a NumLock tap overlapping the first. The hook should see 0x1E, 0x45, 0x9E, 0xC5, 0x30 and 0xB0, the buffer should hold only a and b, and bit 0x20 should still be set. The fixture clears the flag byte, so a hook whose swallowing somehow cleared the bit would go unnoticed in a test that starts from zero. A single NumLock press that did reach the BIOS would presumably toggle the bit off here, so the case catches that leak as well. I chose letters and not pad keys because their codes should not depend on NumLock, which keeps the expected buffer simple.

The direct checks on `in_service` and `data_acknowledged` after delivery in the chained test stay. They now overlap with the record of the last byte, but they look at the machine from outside the hook once delivery has finished, which is a slightly different statement and costs nothing to keep. The remaining thing to confirm is that the BIOS handler acknowledges a 0xE0 prefix just as it does an ordinary scan code. Its description says that it acknowledges and ends the interrupt, without an exception for prefixes, so I expect the stricter check to hold.

@@ -20,30 +20,44 @@
     // Code and data pointer are kept together, since the chained handler must be called with its
     // own data.
     InterruptHandler saved;
-    std::vector<uint8_t> seen;
-    bool acknowledged_before_end = false;
+    // One byte as the hook found it and as it was left. The state on entry shows that what holds
+    // at the end was done for this byte and is not left over from the one before.
+    struct Byte {
+        uint8_t scan = 0;
+        bool in_service_on_entry = false;
+        bool acknowledged_on_entry = false;
+        bool acknowledged = false;
+        bool ended = false;
+    };
+    std::vector<Byte> seen;
 };
 
 void hook_code(Machine& m, void* data) {
     Hook& h = *static_cast<Hook*>(data);
-    const uint8_t scan = ports::in(m, 0x60);
-    h.seen.push_back(scan);
+    Hook::Byte byte;
+    byte.in_service_on_entry = m.interrupts.in_service;
+    byte.acknowledged_on_entry = m.keyboard.data_acknowledged;
+    byte.scan = ports::in(m, 0x60);
     // Masking bit 7 catches the release 0xC5 as well as the press 0x45.
-    if ((scan & 0x7F) == 0x45) {
+    if ((byte.scan & 0x7F) == 0x45) {
         const uint8_t control = ports::in(m, 0x61);
         // Raising bit 7 of port 61h and putting the old value back acknowledges the byte; the low
         // bits, which control the speaker, stay as they were.
         ports::out(m, 0x61, uint8_t(control | 0x80));
         ports::out(m, 0x61, control);
-        h.acknowledged_before_end = m.keyboard.data_acknowledged;
+        // Read here, so that only an acknowledgement before the end of interrupt counts.
+        byte.acknowledged = m.keyboard.data_acknowledged;
         // The BIOS handler does not run for this byte, so the hook must end the interrupt; without
         // this command the controller would hold back further keyboard interrupts.
         ports::out(m, 0x20, 0x20);
-        return;
+    } else {
+        // The BIOS handler acknowledges the byte and ends the interrupt, so the hook does neither
+        // on this path.
+        h.saved.code(m, h.saved.data);
+        byte.acknowledged = m.keyboard.data_acknowledged;
     }
-    // The BIOS handler acknowledges the byte and ends the interrupt, so the hook does neither on
-    // this path.
-    h.saved.code(m, h.saved.data);
+    byte.ended = !m.interrupts.in_service;
+    h.seen.push_back(byte);
 }
 
 class ProgramHook : public ::testing::Test {
@@ -56,6 +70,23 @@
         hook.saved = interrupts::get_vector(m, 0x09);
         interrupts::set_vector(m, 0x09, InterruptHandler{hook_code, &hook});
         interrupts::enable(m);
+    }
+    // The bytes the hook read from port 60h, oldest first.
+    std::vector<uint8_t> seen_scans() const {
+        std::vector<uint8_t> scans;
+        for (const Hook::Byte& byte : hook.seen) scans.push_back(byte.scan);
+        return scans;
+    }
+    // Swallowed or chained, each byte must be acknowledged and its interrupt ended.
+    void expect_every_byte_completed() const {
+        for (size_t i = 0; i < hook.seen.size(); ++i) {
+            const Hook::Byte& byte = hook.seen[i];
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", scan code " << int(byte.scan));
+            EXPECT_TRUE(byte.in_service_on_entry);
+            EXPECT_FALSE(byte.acknowledged_on_entry) << "left over from the byte before";
+            EXPECT_TRUE(byte.acknowledged);
+            EXPECT_TRUE(byte.ended);
+        }
     }
     FakeHost host;
     Machine m{&host};
@@ -74,7 +105,8 @@
     deliver(m);
     // The extended key sends 0xE0 before its press and again before its release, so four events
     // make six bytes but only two key codes.
-    EXPECT_EQ((std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}), hook.seen);
+    EXPECT_EQ((std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}), seen_scans());
+    expect_every_byte_completed();
     EXPECT_EQ((std::vector<KeyCode>{{'a', 0x1E}, {0x00, 0x48}}), drain(m));
     EXPECT_FALSE(m.interrupts.in_service) << "the BIOS ended each interrupt";
     EXPECT_TRUE(m.keyboard.data_acknowledged) << "and acknowledged each byte";
@@ -91,11 +123,27 @@
     keyboard::host_key(m, 0x45, false);
     keyboard::host_key(m, 0x48, true);  // the pad's 8 stays an arrow
     deliver(m);
-    EXPECT_TRUE(hook.acknowledged_before_end);
+    EXPECT_EQ((std::vector<uint8_t>{0x45, 0xC5, 0x48}), seen_scans());
+    expect_every_byte_completed();
     EXPECT_EQ(0, bios::keyboard_flags(m) & 0x20);
     EXPECT_EQ((std::vector<KeyCode>{{0x00, 0x48}}), drain(m));
     EXPECT_EQ(0x03, ports::in(m, 0x61)) << "port 61h reads back what was written last";
     EXPECT_EQ(tones, host.tones.size()) << "acknowledging leaves the speaker alone";
+}
+
+TEST_F(ProgramHook, NumLockSwallowedAmongLettersStaysOn) {
+    bios::keyboard_flags(m) = 0x20;  // NumLock is on already
+    keyboard::host_key(m, 0x1E, true);
+    keyboard::host_key(m, 0x45, true);
+    keyboard::host_key(m, 0x1E, false);
+    keyboard::host_key(m, 0x45, false);
+    keyboard::host_key(m, 0x30, true);
+    keyboard::host_key(m, 0x30, false);
+    deliver(m);
+    EXPECT_EQ((std::vector<uint8_t>{0x1E, 0x45, 0x9E, 0xC5, 0x30, 0xB0}), seen_scans());
+    expect_every_byte_completed();
+    EXPECT_EQ(0x20, bios::keyboard_flags(m) & 0x20) << "swallowing does not switch NumLock off";
+    EXPECT_EQ((std::vector<KeyCode>{{'a', 0x1E}, {'b', 0x30}}), drain(m));
 }
 
 TEST_F(ProgramHook, PutBackTheBiosHandlerSeesKeysAsBefore) {
